The export-x command puts all the Motions of a project into the .x file. Someone who needs just the walk cycle for one character has to make a trimmed copy of the project first. Let export-x take --motion NAME, usable more than once, so that just the named Motions are exported, in the project's own order. A name the project lacks should fail with status 1 and write no output, and --motion without a name is misuse. The project file must stay untouched, and an export without the option must work as it does today.

ExportX collects two paths, a time scale, a length scale and the overwrite flag, loads the project into an EditorSession and passes that session straight to ExportXCommand. Nothing between the load and the export chooses among the Motions, so the exporter receives whatever the project holds. ExportXCommand takes a session, a path, a time scale factor, a prompt and a length scale, and none of these can express a choice of Motions. The usage text offers no such choice either.

The selection has to happen in the command itself, because a new parameter on ExportXCommand would also change the editor's export. The session here is local to ExportX, and the project is opened with ProjectOpening::Reading. I can therefore drop the unwanted Motions from the loaded Scene before the export and let the exporter run as it is. Scene offers RemoveMotion for this, and it belongs to the ordinary interface, not to the direct access reserved for the scene and editor code. The function does not save the project, so the .anm file keeps all its Motions.

For parsing, TakeTextOption looks like the obvious helper, but it stores one text in one string. Exporting two Motions of five is as ordinary a wish as exporting one, and with a single value a second --motion would either be lost or be left behind as an error. I therefore write a small local helper, TakeMotionNames, which walks the words once, moves each name into a vector and leaves the other words in their order. It returns false when --motion is the last word, which matches how the other helpers signal misuse.

The order of the helpers matters. Motion names are free text, so one could be spelled like an option, for example --overwrite. If --motion is handled before --scale and --time-scale, the word after it is always taken as the name and the later helpers never see it. The present comment says that --scale is handled first and speaks of both helpers, so it has to be rewritten along with this.

Take a project whose Motions are Walk, Run and Idle, at indices 0, 1 and 2, and the words P.anm OUT.x --motion Run. Under the present lines --motion is not an option that either helper knows. ParseWordsAndIntOption returns false for any other word that starts with two dashes, so the user gets the usage line and status 2. Under the new lines motionNames holds Run, rest holds just the two paths, and the keep flags are false, true, false. The loop removes index 2 and then index 0, so Run alone reaches ExportXCommand and the result's motionCount should be 1.

With --motion Run --motion Walk the flags are true, true, false and just Idle is removed. The remaining Motions stay in project order, Walk before Run, whatever the order on the command line. Naming Run twice sets the same flag twice, so it is exported once. I prefer flags to a list of indices because they settle both duplicates and order without any sorting. The removal runs from the last index down, so that removing one Motion does not shift the indices still to be checked.

An unknown name must not produce a partial export. KeepNamedMotions looks up all the names before it removes anything, and it returns false at the first one that FindMotionForCommand cannot find. That function already prints a line on stderr naming the project, so I add no message of my own, and ExportX returns 1 before ExportXCommand is called. If two Motions share a name, the lookup yields a single index, probably the first match, so just that one would be exported. I accept this, because the command line has no other way to tell them apart.

The session also remembers a current Motion. Loading makes the last Motion current, and ExportXCommand shows the current Motion's pose again once the file is written. After a removal the remembered index may lie past the end of the list: in the Run example it is 2 while one Motion remains. KeepNamedMotions therefore calls SelectMotion(0) when it is done. At least one Motion is left at that point, because the function is called only with a non-empty list of names and each of them was found.

When the option is absent, motionNames is empty and the new condition after the load is skipped, so the session reaches ExportXCommand exactly as it was loaded. The read-only check keeps its place before the load, which means a protected OUT.x is still refused before any Motion name is looked up. The usage text gains the option and its default, and the opening comment has to mention the option as well as the unknown name among the causes of status 1.

A test should export a project with three Motions using one --motion and expect status 0 and a motion count of 1 in the report. It should then name two Motions in reverse and check that the .x file lists them in project order. An unknown name should give status 1 and leave no OUT.x behind, and a trailing --motion should give status 2. It is also worth comparing the project file's bytes before and after, and checking that an export without the option still contains all three Motions.

@@ -1,8 +1,9 @@
 /*
- * Runs the export-x command. It reads the project and output paths plus the --scale, --time-scale
- * and --overwrite options, and loads the project read-only into an EditorSession. It then hands
+ * Runs the export-x command. It reads the project and output paths plus the --scale, --time-scale,
+ * --motion and --overwrite options, and loads the project read-only into an EditorSession. With
+ * --motion, the Motions not named are dropped from the loaded Scene, not from the file. It then hands
  * the session to ExportXCommand with a CommandPrompt that carries the overwrite choice, and prints
- * a JSON report of the result. Misuse returns 2, a failed load or export returns 1 after one
+ * a JSON report of the result. Misuse returns 2, a failed load, unknown Motion or failed export 1 after one
  * failure line, and success returns 0.
  */
 #include "editor/OptionCommands.h"
@@ -15,20 +16,61 @@
 #include "editor/EditorSession.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace m3d {
 
 namespace {
 
 constexpr const char* kUsage =
-    "export-x PROJECT.anm OUT.x [--time-scale N] [--scale S] [--overwrite]   (N: 1 ... 1000, default 200; S: every "
-    "length times S, above 0, default 1; --overwrite: "
+    "export-x PROJECT.anm OUT.x [--time-scale N] [--scale S] [--motion NAME]... [--overwrite]   (N: 1 ... 1000, "
+    "default 200; S: every length times S, above 0, default 1; --motion: export the Motion NAME, may be repeated, "
+    "default all Motions; --overwrite: "
     "replace OUT.x when it is read-only)";
 
 int Usage()
 {
     std::fprintf(stderr, "usage: marionettica3d-cli %s\n", kUsage);
     return 2;
+}
+
+// Takes every "--motion NAME" out of args and appends each NAME to names. The word after --motion
+// is the name whatever it looks like; false when there is none: a misuse.
+bool TakeMotionNames(std::vector<std::string>& args, std::vector<std::string>& names)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--motion") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        names.push_back(args[++i]);
+    }
+    args = std::move(others);
+    return true;
+}
+
+// Removes the Motions not in names (at least one) from the loaded Scene; the rest keep their order.
+// false, with a line on stderr and nothing removed, when the project has no Motion of a name.
+bool KeepNamedMotions(EditorSession& session, const std::string& projectPath, const std::vector<std::string>& names)
+{
+    Scene& scene = session.GetScene();
+    std::vector<bool> keep(static_cast<size_t>(scene.MotionCount()), false);
+    for (const std::string& name : names) {
+        const int index = FindMotionForCommand(scene, projectPath, name);
+        if (index < 0) return false;
+        keep[static_cast<size_t>(index)] = true;
+    }
+    // From the last one down, so that the indices still to be checked stay valid.
+    for (int i = scene.MotionCount() - 1; i >= 0; --i) {
+        if (!keep[static_cast<size_t>(i)]) scene.RemoveMotion(i);
+    }
+    // The Motion current after loading may be gone, or have another index now.
+    session.SelectMotion(0);
+    return true;
 }
 
 int ExportX(const std::vector<std::string>& args)
@@ -38,8 +80,10 @@
     bool overwrite = false;
     std::vector<std::string> rest = args;
     float scale = 1.0f;
-    // Both option helpers work on rest, a copy of args, and --scale is handled first. A false from
-    // either helper counts as misuse and gives status 2.
+    std::vector<std::string> motionNames;
+    // The option helpers work on rest, a copy of args. --motion is handled first, so that a name may
+    // look like another option. A false from any helper counts as misuse and gives status 2.
+    if (!TakeMotionNames(rest, motionNames)) return Usage();
     if (!TakeScaleOption(rest, "--scale", scale)) return Usage();
     if (!ParseWordsAndIntOption(rest, "--time-scale", timeScale, paths, &overwrite)) return Usage();
     if (paths.size() != 2) return Usage();
@@ -58,6 +102,7 @@
     if (RefuseReadOnlyOutput(outPath, overwrite)) return 1;
     EditorSession session;
     if (!LoadProjectForCommand(session, projectPath, ProjectOpening::Reading)) return 1;
+    if (!motionNames.empty() && !KeepNamedMotions(session, projectPath, motionNames)) return 1;
     CommandPrompt prompt(false, overwrite);
     const ExportXResult result = ExportXCommand(session, outPath, timeScale, prompt, scale);
     // A refusal for want of Parts or Motions concerns the project; the other
